On the serial array page, a conversion or expansion can go out differently from what the administrator confirmed. The confirmation box may run a nested event loop. If the page shows another array by then, the level sent is that array's level, and its choices and edits are cleared afterwards. A task that starts on the array during the box does not stop the change either.

Send the confirmed level and disks to the confirmed array, whatever the page shows by then. If the array has started a task, send nothing and say so. After a change or a create, leave another shown node's edits alone.

The problem is in how `Change` uses its inputs on either side of the confirmation box. Before the box it collects the chosen disks, decides between conversion and expansion, and reads the disk ids. After the box it builds the argument text, but for a conversion it takes the level from `c_.level` again. That field belongs to the page and follows whatever node the page shows, so it need not hold the value that the administrator was asked about.

The existing comment already says that the box may have run a nested loop, and the UI service contract says the same of its calls: records arrive and nodes can be pruned while a dialog is open. The code after the box guards against some of this, since it checks the tree and the disks again. It does not consider that the page itself may have moved to another node.

The tree check has the same weakness. `NodeInTree()` asks about the shown node, while the call goes to `array`, the pointer passed in. As long as the page shows the same node, the two questions are the same. Once it shows another one, the check answers for the wrong array: it can pass although the confirmed array has left the tree, or fail although that array is still there.

Take a concrete case. The administrator converts array A from RAID3(PARITY-DEDICATED) to RAID5(PARITY-DISTRIBUTED) with disks on channels 2 and 3, and while the box is open the page switches to array B, whose level is RAID50. Today the shown node is in the tree, so the check passes, and A receives ArrayConversion with RAID50@2@2@3. With the request fixed beforehand, A receives RAID5(PARITY-DISTRIBUTED)@2@2@3, which is what was confirmed. Both results assume that the levels involved are not fixed ones.

The second gap is the array's own task. After the box the disks are tested again, but the array's `Status` is not. Suppose an expansion is confirmed and a `Status` of 0x0205 arrives while the box is open. `busy()` would call that array busy, yet today the expansion still goes out if the chosen disks are free. The second byte is 2, which lies in the range 1 through 4, so the new check stops the change and shows a message that the array has started a task.

The cure is to take the whole request before any box opens. A small `ArrayChange` struct holds the kind of change, the new level, counted references to the disks and their ids. Everything sent after the box comes from that struct, and `ChangeArguments` turns it into the argument text in the same order as today: the level for a conversion, then the count, then the ids. The create path already works this way, because it copies the name, level and block size into a `NewArrayRequest` before it commits.

I considered cancelling whenever the page shows something else after the box, which would be shorter. However, the administrator has answered OK to a question about a particular array, and dropping that answer silently because the selection moved would be surprising. The target is known and held, so the request can still be carried out. The condition that matters is whether `array` itself is in the tree, so I ask `doc.IsInTree(array)` instead. This also means that a confirmed change goes out when the page has been hidden meanwhile, as long as the array is still there.

The task test needs one definition shared by `busy()` and the check after the box. I move the range into `TaskRunning`, built on the existing `StatusHighByte`. The present code masks with 0xFF00 and compares against 0x100 and 0x400, and comparing the shifted byte against 1 and 4 accepts exactly the same values. `busy()` keeps judging `status_`, the page's stored value, whereas `Change` has to ask the array directly, because `status_` may describe another node by then.

For that question I read `Status` without a query. The page refreshes every second while it is shown, so the value held by the array is probably recent, and I do not want an extra request between the answer and the call. The limit is that a task the console has not heard of yet is not caught here. The agent is probably the one that refuses such a call, and this check only avoids sending a change that the console already knows to be pointless.

The free-disk test exists twice today, once before the box and once after it, with the same handling each time. I put the condition into `AllFree` and the handling into a local `stop`, which the task check can use too. `stop` lists the candidates again only if `GetFolder()` is still `array`, since after a switch the page's candidates belong to another node. The counted references are now taken before the first free check, so they also cover the reads that this check makes.

Clearing up after the call needs the same care. Today every chosen flag and every edit on the page is cleared after `Invoke`, even if they now belong to another array where the administrator has begun to choose disks. I clear them only while the page still shows the array they were made for. The reload of the confirmed array stays unconditional. `Create` has the same shape, because its commit can ask the create-array options, so its `Untouch()` gets the same condition.

Several outcomes should not move. With neither a changed level nor a chosen disk, nothing is sent. A conversion is still refused if either the new level or the level read from the node is fixed, and an expansion still looks only at the shown level. Unread ids still cause the disks to be read again. A disk that stops being free still produces `kDiskNotFreeText`. I also leave the result of `Invoke` unused, as it is today, because refused array actions probably get their own box from the node and a second message here would repeat it.

If the array has started a task and a chosen disk has also stopped being free, only one message appears. I check the task first, because a task that has just taken the disks is a likely cause of both, and naming it tells the administrator more than the disk message would. If the array has left the tree, the change ends without a message, as it does today when the shown node has left.

Tests can script the message box and do their work inside its callback. One should show a second array with a different level there and check that the first array receives the confirmed level, count and ids, and that a choice made on the second array survives. Another should set the array's second status byte to 1 or 4 and expect no call and the task message, with 5 as the value that still lets the change through. The existing case of a disk that is no longer free should keep its message, and an undisturbed confirmation should still clear the choices.

@@ -4,7 +4,8 @@
  * through Changed, and Apply turns edits into Invoke calls on the node. A node that shown_.Again
  * does not report calls Untouch before filling; updates and refreshes fill without it. The array
  * page in change mode also keeps the controller's free disks as candidates, matched by disk node
- * across refills and checked again just before sending.
+ * across refills and checked again just before sending. A conversion or expansion is put together
+ * before its confirmation box and sent as it was confirmed, whatever the page shows by then.
  */
 #include "console/core/pages/serial/serial_pages.h"
 
@@ -33,6 +34,42 @@
   // and 0x0201 is not.
   const int second = (disk->GetIntProperty("Status", 0) >> 8) & 0xFF;
   return second == 1 || second == 3;
+}
+
+const char kTaskStartedText[] = "The array has started a task; nothing was sent.";
+
+// The task byte of an array's Status, bits 8-15: 1 through 4 is a running task, so 0x0205 runs one
+// and 0x0500 does not.
+bool TaskRunning(int status) {
+  const int task = StatusHighByte(status);
+  return task >= 1 && task <= 4;
+}
+
+// Whether each of the disks is still in the document's tree and free, as it is now.
+bool AllFree(const CDremmoralDoc& doc, const std::vector<PeaRef<CVirtualFolder>>& disks) {
+  return std::all_of(disks.begin(), disks.end(), [&doc](const PeaRef<CVirtualFolder>& disk) {
+    return doc.IsInTree(disk.get()) && IsFree(disk.get());
+  });
+}
+
+// One conversion or expansion as the administrator is asked to confirm it: filled before the box
+// and read after it, when the page's own controls may already belong to another node.
+struct ArrayChange {
+  bool convert = false;
+  std::string level;  // sent by a conversion only
+  std::vector<PeaRef<CVirtualFolder>> disks;
+  std::vector<int> ids;  // the Channel value of each disk, in the same order
+};
+
+// Arguments: the new level for a conversion, then the disk count and each id; an expansion onto
+// channels 2 and 3 sends 2, 2, 3.
+std::string ChangeArguments(const ArrayChange& change) {
+  std::string text;
+  CArgList list(text);
+  if (change.convert) list.Add(change.level);
+  list.Add(static_cast<int>(change.ids.size()));
+  for (int id : change.ids) list.Add(id);
+  return text;
 }
 
 }  // namespace
@@ -236,10 +273,8 @@
 }
 
 bool SerialArrayPage::busy() const {
-  // The task byte of Status, bits 8-15: 0x0100 through 0x0400 is busy, so 0x0205 is busy and
-  // 0x0500 is not.
-  const int task = status_ & 0xFF00;
-  return task >= 0x100 && task <= 0x400;
+  // Judged on the Status of the last Fill; Change asks the array itself once its box has closed.
+  return TaskRunning(status_);
 }
 
 SerialArrayPage::Enables SerialArrayPage::enables() const {
@@ -335,8 +370,9 @@
   r.name = c_.name;
   r.level = c_.level;
   r.blockSent = c_.blockSize;
-  // Edits are reset only when the commit succeeds.
-  if (CommitConsoleArray(document(), array, r)) Untouch();
+  // Edits are reset only when the commit succeeds, and only while the page still shows this array:
+  // the options dialog may have run a nested loop in which another node was shown.
+  if (CommitConsoleArray(document(), array, r) && GetFolder() == array) Untouch();
 }
 
 void SerialArrayPage::Change(CVirtualFolder* array) {
@@ -346,24 +382,30 @@
   for (const Candidate& c : candidates_) {
     if (c.chosen) chosen.push_back(c.disk.get());
   }
+  // The request is fixed here, before any box: what the administrator confirms is what goes out,
+  // even when the page shows another node by then. Its references keep the disks alive meanwhile.
+  ArrayChange change;
+  change.convert = level_.Changed();
+  change.level = c_.level;
+  change.disks = std::vector<PeaRef<CVirtualFolder>>(chosen.begin(), chosen.end());
+  // Tells why the change stops. The candidates are listed again only while the page still shows
+  // this array.
+  const auto stop = [&](const char* text) {
+    if (GetFolder() == array) FindCandidates();
+    MessageText(doc, text, MsgIcon::Exclamation);
+  };
   // Only free disks go, as they are now.
-  for (CVirtualFolder* disk : chosen) {
-    // Any chosen disk that left the tree or is no longer free refreshes the candidate list and
-    // stops the change.
-    if (!doc.IsInTree(disk) || !IsFree(disk)) {
-      FindCandidates();
-      MessageText(doc, kDiskNotFreeText, MsgIcon::Exclamation);
-      return;
-    }
+  if (!AllFree(doc, change.disks)) {
+    stop(kDiskNotFreeText);
+    return;
   }
   // A changed level means a conversion; otherwise chosen disks mean an expansion; with neither
   // there is nothing to send.
-  const bool convert = level_.Changed();
-  if (!convert && chosen.empty()) return;
-  // A conversion is refused when c_.level or level_.read() is fixed; an expansion looks at
-  // c_.level only.
-  if (convert ? SerialLevelFixed(c_.level) || SerialLevelFixed(level_.read()) : SerialLevelFixed(c_.level)) {
-    Message(doc, convert ? kStrNoConversion : kStrNoExpansion, MsgIcon::Exclamation);
+  if (!change.convert && change.disks.empty()) return;
+  // A conversion is refused when the new level or level_.read() is fixed; an expansion looks at the
+  // shown level only.
+  if (SerialLevelFixed(change.level) || (change.convert && SerialLevelFixed(level_.read()))) {
+    Message(doc, change.convert ? kStrNoConversion : kStrNoExpansion, MsgIcon::Exclamation);
     return;
   }
   // Each chosen disk's Channel value; when any is unread the disks are read again and nothing is
@@ -374,32 +416,30 @@
     MessageText(doc, kMembersUnreadText, MsgIcon::Exclamation);
     return;
   }
-  // Counted references keep the chosen disks alive through the confirmation box.
-  std::vector<PeaRef<CVirtualFolder>> held(chosen.begin(), chosen.end());
-  if (Message(doc, convert ? kStrConfirmConversion : kStrConfirmExpansion, MsgIcon::Question, MsgButtons::OkCancel) !=
-      kIdOk) {
-    return;
-  }
-  // The box may have run a nested loop: the array and the disks must still be there and free.
-  if (!NodeInTree()) return;
-  for (auto& d : held) {
-    if (!doc.IsInTree(d.get()) || !IsFree(d.get())) {
-      FindCandidates();
-      MessageText(doc, kDiskNotFreeText, MsgIcon::Exclamation);
-      return;
-    }
-  }
-  // Arguments: the new level for a conversion, then the disk count and each id; an expansion onto
-  // channels 2 and 3 sends 2, 2, 3.
-  std::string text;
-  CArgList list(text);
-  if (convert) list.Add(c_.level);
-  list.Add(static_cast<int>(ids->size()));
-  for (int id : *ids) list.Add(id);
-  array->Invoke(convert ? "ArrayConversion" : "ArrayExpansion", text);
-  // After the call the choices and edits are cleared and the array is reloaded.
-  for (Candidate& c : candidates_) c.chosen = false;
-  Untouch();
+  change.ids = *ids;
+  if (Message(doc, change.convert ? kStrConfirmConversion : kStrConfirmExpansion, MsgIcon::Question,
+              MsgButtons::OkCancel) != kIdOk) {
+    return;
+  }
+  // The box may have run a nested loop: the array must still be there, whatever the page shows now.
+  if (!doc.IsInTree(array)) return;
+  // A task that started on the array meanwhile rules the change out. The Status already held is
+  // read, without a query between the answer and the call.
+  if (TaskRunning(array->GetIntProperty("Status", 0, true))) {
+    stop(kTaskStartedText);
+    return;
+  }
+  if (!AllFree(doc, change.disks)) {
+    stop(kDiskNotFreeText);
+    return;
+  }
+  array->Invoke(change.convert ? "ArrayConversion" : "ArrayExpansion", ChangeArguments(change));
+  // After the call the array is reloaded; the choices and edits are cleared only while the page
+  // still shows the array they were made for.
+  if (GetFolder() == array) {
+    for (Candidate& c : candidates_) c.chosen = false;
+    Untouch();
+  }
   array->Reload();
 }
 
